A StateUpdated callback can cause its own recogniser to be cancelled, for example when its work takes focus away from the window. Today a gesture cancelled from its Began callback still goes on to report Executing, and one played from a platform pinch also reports Ended after Cancelled. Listeners then see a finished gesture come back to life. Once a callback has had the gesture cancelled, that gesture should report nothing further, both in per-frame updates and for a pinch. The same should hold when the callback removes the recogniser and registers it again.

The weak point is what happens between two reports of the same gesture. In the per-frame path, Report(Began) runs the callback, and the only question asked afterwards is whether registered_ is still true. If it is, the code measures the movement and either reports Executing or sets state_ to Executing directly. RunInstant asks the same question twice, once before Executing and once before Ended.

That question recognises removal but not cancellation. A cancelled recogniser stays in the service, so registered_ remains true. The header describes cancellation as the result of the window losing focus, and the service cancels each of its gestures in a loop. A Began callback that opens something taking the focus can therefore probably reach this path synchronously. Removing the recogniser and registering it again within the callback defeats the check in the same way, because registered_ is true again when Report returns.

Take a drag with a threshold of 8 pixels, where progress is the distance moved, and let the finger go from x = 100 to x = 110. The progress of 10 passes the threshold, Began is reported, and the callback has the gesture cancelled. Under the present lines the listener receives Began, Cancelled, Executing, and state_ stays at Executing. The gesture then counts as running although its touches were forgotten, and that also holds back the other recognisers, since only one may run at a time. With the new check the listener receives Began and Cancelled, and state_ keeps the value that the cancellation left.

For a pinch whose spread goes from 80 to 100, cancelling in Began gives Began, Cancelled, Executing, Ended at present. Cancelling in Executing gives Began, Executing, Cancelled, Ended. Both sequences close the gesture twice. With the change, each one stops at Cancelled.

I want to test state_ instead of registered_. Removal resets the state, as the comment beside the present check says, and cancellation also has to leave it at Possible for the recogniser to be usable again. So state_ != Began after the Began report covers removal, cancellation and re-registration with one comparison. A separate cancelled flag would need a member in the header and would have to be cleared in the right places, while state_ already holds the answer. Before Ended in RunInstant the right test is IsRunning(), because the state is still Began when Measure refuses the update and Executing when it does not. An undisturbed pinch that cannot be measured must still report Ended.

There is a related detail in how reference_ advances. Both per-frame branches assign it after the Executing report, so they write to a recogniser that its callback may just have reset. I see no wrong report coming from this, because the next set of touches probably differs from the forgotten one and is measured afresh. Still, the rule is easier to keep if nothing is written after that report. I can store now in reference_ first and hand the old shape to Measure, using std::exchange in an if initialiser. This also keeps the declaration out of the switch scope, where a later case label would jump over it. It needs the utility header.

Measure still receives the same two shapes, and reference_ still advances when no touch moved or when Measure refuses the update. RunInstant still returns true after a cancellation. The service stops at the first recogniser that returns true, so returning false would offer the same pinch to another one after this one has already reported Began.

Tests should record the reported states while the callback cancels in Began, both for touches and for a pinch, and while it cancels in Executing for a pinch. Each should expect Cancelled as the final report and State() to be Possible afterwards. Another test should remove and re-register the recogniser from its Began callback and expect no Executing. An undisturbed pinch should still give Began, Executing, Ended.

@@ -3,12 +3,14 @@
  * present one and reference_, the one to measure from. Update is the per-frame step, while
  * RunInstant plays a whole gesture in one call without a touch list. The subclass supplies the
  * numbers through Measure and ClearMeasure, which run before Report so that the callback reads
- * values that belong to the reported state. A callback may remove its own recogniser, so
- * registered_ is looked at again after Began.
+ * values that belong to the reported state. A callback may remove its own recogniser or have it
+ * cancelled. Either one puts state_ back to Possible, so state_ is looked at again after a report
+ * before the gesture goes on.
  */
 #include "engine/input/gesture_recognizer.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -94,13 +96,15 @@
             focus_ = now.focus;
             ClearMeasure();
             Report(Began);
-            // Removal has already Reset the state, and going on could put Executing over it.
-            if (!registered_) return;  // removed by its callback
-            if (Measure(reference_, now))
+            // The callback may have removed this recogniser (and even added it again) or had it
+            // cancelled. The state is Possible then, and going on would put Executing over a
+            // gesture that is already over.
+            if (state_ != Began) return;
+            // reference_ advances before the report, so nothing is written after the callback.
+            if (const Shape from = std::exchange(reference_, now); Measure(from, now))
                 Report(Executing);
             else
                 state_ = Executing;
-            reference_ = now;
             return;
         case Began:
         case Executing:
@@ -111,10 +115,11 @@
                 return;
             }
             focus_ = now.focus;
-            if (moved && Measure(reference_, now)) Report(Executing);
-            // Advances even when nothing was reported, so an update that Measure refused is
-            // dropped, not added to the next one.
-            reference_ = now;
+            // reference_ advances even when nothing is reported, so an update that Measure refused
+            // is dropped, not added to the next one. It does so before the report, because the
+            // callback may reset or cancel this recogniser.
+            if (const Shape from = std::exchange(reference_, now); moved && Measure(from, now))
+                Report(Executing);
             return;
     }
 }
@@ -128,9 +133,13 @@
     focus_ = to.focus;
     ClearMeasure();
     Report(Began);
-    if (registered_ && Measure(from, to)) Report(Executing);
+    // As in Update: a callback that removed or cancelled this recogniser has finished the gesture,
+    // and nothing more is reported. The result is still true, since Began was reported and no
+    // other recogniser should take the same pinch.
+    if (state_ == Began && Measure(from, to)) Report(Executing);
     ClearMeasure();
-    if (registered_) Report(Ended);
+    // Still Began when Measure refused the update; that gesture has to end too.
+    if (IsRunning()) Report(Ended);
     state_ = Possible;
     return true;
 }
